The menu bar tests that go through the menus repeat the same user gestures by hand: giving the text box the focus, and moving onto the File button and pressing it. The copies have already drifted. The parameterized test about leaving the menus never checks that the text box exists or really holds the focus before it goes on, while the test about a chosen item does. Put these gestures in one place shared by both fixtures, with the stricter checks applied wherever they are used. What each test verifies must otherwise stay the same, and no existing check may be lost.

Three tests drive the bar the way a user does. Each one moves the pointer to the centre of the File button and presses there, spelling out `CentreOf(RCPtr<LControl>(file))` twice to do it. Two of them first look up the "text" control and give it the focus. These steps are only preparation for what the tests are about, yet they are written out in full each time, so a reader has to compare the copies to see whether they differ on purpose.

They do differ, and not on purpose as far as I can tell. `AChosenItemGivesTheFocusBackAndTheBarsEditTargetIsThatControl` asserts that the text box was found, that `SetFocus(true)` returned no failure, and that the box has the focus. `TheChainClosesAndTheFocusGoesBack` only asserts the `SetFocus` result. Since that test later expects the focus to come back to the text box, the starting state matters to it just as much.

Two inputs show the gap. If the page had no child called "text", `Find` would return a null pointer, and the parameterized test would call `SetFocus` through it instead of reporting a failed assertion. If `SetFocus(true)` returned 1 without the box taking the focus, `ASSERT_GE(1, 0)` would pass and the test would carry on. The mistake would then surface only at the later expectation `EXPECT_TRUE(text->HasFocus())`, which would look like a fault in closing the menus. With a shared step, the first case stops at `ASSERT_TRUE(text)` and the second at `ASSERT_TRUE(text->HasFocus())`, before any menu is opened.

I put two helpers in the `MainMenu` fixture. `FocusTextBox` finds the box and makes all three checks. `OpenWithPress` computes the centre once, moves there, presses, and asserts that the drop-down is open. `MainMenuEnd` then derives from `MainMenu` rather than straight from `MainMenuRig`, so both fixtures share the helpers and the parameterized suite keeps its own name and parameters. Moving the helpers into the rig header would also work, but the gestures are specific to these tests, and the rig probably serves other tests that have no use for them.

Both helpers use fatal assertions, and GoogleTest allows those only in functions that return void. For that reason `FocusTextBox` hands the box back through a reference parameter instead of returning it. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it would have stopped with the assertions written inline. Returning a null pointer on failure would read a little shorter, but it would merge three distinct failures into one message.

The tests differ in one real respect that has to survive. The parameterized test uses `Click`, which in the rig is a `Press` followed by a `Release` at the same point, whereas the other two leave the mouse button down after the press. `OpenWithPress` therefore only presses, and its comment says that the button stays down. The parameterized test then calls `Release` at the button's centre itself, so the window receives the same sequence of move, press and release. Its own `IsDropDownOpen` assertion stays after the release, because it shows that letting the button go does not close the menu.

The extra check between press and release should be safe. The chosen-item test already asserts that a press alone opens the File menu of this bar, and the parameterized test opens the same page and presses the same button. The only difference is that its menu has been given other items beforehand.

`ABarThatRemembersItsOwnPageLetsTheTreeGo` needs some care, because it finally expects that no control is left alive. `OpenWithPress` takes the button by const reference, and its only counted copy is the temporary passed to `CentreOf`, so it holds nothing once it returns. That test must not use `FocusTextBox`, since it deliberately gives the focus to the page instead. No new test case is needed. The existing cases pin the behaviour, and the stricter starting checks now run for each of the parameterized rows.

@@ -19,6 +19,25 @@
 
 class MainMenu : public MainMenuRig
 {
+protected:
+    // Puts the focus in the page's text box, where the user is before going into the menus.
+    void FocusTextBox(RCPtr<LControl>& text)
+    {
+        text = Find("text");
+        ASSERT_TRUE(text);
+        ASSERT_GE(text->SetFocus(true), 0);
+        ASSERT_TRUE(text->HasFocus());
+    }
+
+    // The user moves onto a button of the bar and presses it: its menu drops down. The mouse
+    // button stays down.
+    void OpenWithPress(const RCPtr<Orv::LComboMenu>& button)
+    {
+        const PointL centre = CentreOf(RCPtr<LControl>(button));
+        Move(centre);
+        Press(centre);
+        ASSERT_TRUE(button->IsDropDownOpen());
+    }
 };
 
 TEST_F(MainMenu, CaptionsAndMenuGroupsOfTheStringTableMakeTheRunTimeMenus)
@@ -200,17 +219,13 @@
 {
     const RCPtr<LMainMenu> bar = OpenBar(u"barPage", "bar");
     ASSERT_TRUE(bar);
-    const RCPtr<LControl> text = Find("text");
-    ASSERT_TRUE(text);
-    ASSERT_GE(text->SetFocus(true), 0);
-    ASSERT_TRUE(text->HasFocus());
+    RCPtr<LControl> text;
+    ASSERT_NO_FATAL_FAILURE(FocusTextBox(text));
     EXPECT_NE(bar->GetEditTarget().Get(), text.Get()) << "not before the bar had the focus";
 
     const RCPtr<Orv::LComboMenu> file = bar->GetMenuAt(0);
-    Move(CentreOf(RCPtr<LControl>(file)));
-    Press(CentreOf(RCPtr<LControl>(file)));
+    ASSERT_NO_FATAL_FAILURE(OpenWithPress(file));
     const RCPtr<Orv::LPopupMenu> menu = file->GetPopupMenu();
-    ASSERT_TRUE(file->IsDropDownOpen());
     EXPECT_TRUE(menu->HasFocus());
     EXPECT_EQ(bar->GetTarget().Get(), text.Get());
     EXPECT_EQ(bar->GetEditTarget().Get(), text.Get());
@@ -273,9 +288,7 @@
     window->OnWindowFocusLost();
     ASSERT_EQ(window->GetRememberedFocus().Get(), root.Get());
     RCPtr<Orv::LComboMenu> file = bar->GetMenuAt(0);
-    Move(CentreOf(RCPtr<LControl>(file)));
-    Press(CentreOf(RCPtr<LControl>(file)));
-    ASSERT_TRUE(file->IsDropDownOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenWithPress(file));
     ASSERT_EQ(bar->GetTarget().Get(), root.Get()) << Narrow(bar->GetTarget()->GetName());
     Key(0x1B);
     EXPECT_EQ(bar->GetTarget().Get(), root.Get()) << "kept once the menus are left";
@@ -296,7 +309,7 @@
     uint32_t key;
 };
 
-class MainMenuEnd : public MainMenuRig, public testing::WithParamInterface<BarMenuEnd>
+class MainMenuEnd : public MainMenu, public testing::WithParamInterface<BarMenuEnd>
 {
 };
 
@@ -309,8 +322,8 @@
     const BarMenuEnd& row = GetParam();
     const RCPtr<LMainMenu> bar = OpenBar(u"barPage", "bar");
     ASSERT_TRUE(bar);
-    const RCPtr<LControl> text = Find("text");
-    ASSERT_GE(text->SetFocus(true), 0);
+    RCPtr<LControl> text;
+    ASSERT_NO_FATAL_FAILURE(FocusTextBox(text));
     const RCPtr<Orv::LComboMenu> file = bar->GetMenuAt(0);
     const RCPtr<Orv::LPopupMenu> menu = file->GetPopupMenu();
     const RCPtr<Orv::LMenuDescriptor> items = OneItemMenu(u"Save", u"NID_SAVE");
@@ -318,8 +331,8 @@
     items->GetItems().GetData()[1]->AddItem(0, u"Deep", u"NID_DEEP", 1, 0);
     ASSERT_EQ(menu->SetMenuDescriptor(items), S_OK);
 
-    Move(CentreOf(RCPtr<LControl>(file)));
-    Click(CentreOf(RCPtr<LControl>(file)));
+    ASSERT_NO_FATAL_FAILURE(OpenWithPress(file));
+    Release(CentreOf(RCPtr<LControl>(file)));
     ASSERT_TRUE(file->IsDropDownOpen());
     ASSERT_TRUE(menu->HasFocus());
     Key(kVkDown);
